The colour setup tests hardly check colours that come from the configuration file. The F4 and F6 cases run without such a file, so both expect 8B and cannot tell the program's defaults from the user's configured colours. The damaged-record test also expects 8B, which it would get even if the file were ignored altogether, and the monochrome save is never followed by another start. Please cover F4, F6, Esc and F7 with a configured Normal text colour, show that the damaged record's file counts when whole, and check the saved monochrome colour at the next start.

The weak spot is the pair of cases F4GivesTheDefaultsBack and F6GivesTheConfigurationsColoursBack. Both set Normal text to 8C, press their key, leave with F10 and expect 8B. Without a configuration file the working tables hold the defaults, so the two keys have the same right answer. If F6 were wired to the defaults, or F4 to the working tables, neither case would fail.

The cure is a starting state in which the two sources differ. A configuration file whose colour record sets Normal text to 1F does that: the default stays 8B, and the configured colour is 1F. From there F4 followed by F10 has to give 8B, while F6 followed by F10 has to give 1F. The existing cases stay as they are, because behaviour without a file is still worth checking. They only get a comment that says why they cannot separate the two keys.

ADamagedColourRecordKeepsTheDefaults has a similar flaw. It writes five literal magic bytes, pads to kConfigRecordsOffset, adds a colour record that announces 0x24 entries but holds one, and expects 8B. That is also the result when the file is not found or its magic is refused, so the test may pass for a reason unrelated to the damage. It needs a control: the same file with a truthful count has to give 1F.

I want the control and the damaged file to differ in a single byte. The record is type 6, count 1, identifier 0x10, then 07, 17 and 1F for the three palettes. With count 1 it is complete, and the card's text comes out as 1F. With the count changed to kColourSlots, which is 36 or 0x24, the bytes are exactly those the present test writes, and colours_read_record promises to change nothing when a record ends before its last entry. The text then stays 8B, and the pair shows that the cut is the cause.

For the header I prefer the first kConfigRecordsOffset bytes of what write_configuration_bytes produces over another copy of the magic literal. The new test and the damaged-record test both need such a file, so a small helper that joins this header to a given record serves both. The program has to accept its own header, and the control would show it if it did not. The buffer passed to the writer is kConfigMaxWrittenBytes long, so taking the header from it stays in bounds.

The new cases each check two things: the attribute of the card's plain text when the run ends, and the attribute at a following start with no keys. The second check shows whether the file was altered, without tying the test to the layout of a rewritten file. For F4 and F10 the pair is 8B and then 1F, because keeping a colour for the session is not saving it. For F4 and Esc it is 1F both times, since Esc puts back the slots kept on entry, and these came from the file.

F6 needs a change to undo first. The keyboard route in kNormalTextTo8C is described as starting from 8B and moving one sample right, which does not hold when Normal text starts at 1F. A click at 71,10 names its sample by position, and an existing case already uses it to assign 8C, so I use that click before F6. I avoid going through F4 on the way to F6, because whether F4 leaves the working tables alone is a separate question that this case should not depend on.

The fourth case is F4, F7 and F10, which is how a user would get rid of a configured colour for good. The text is 8B at the end of the run and has to be 8B at the next start too, so the 1F in the old record must no longer win. This also covers a save over a file that has a colour record of one entry instead of all 36. I check the result through the next start and not byte by byte, since the place where the missing records are added is the concern of update_configuration_bytes.

The monochrome test stops at the saved bytes: 0F for palette 0, 17 for palette 1 and 8B for palette 2. Nothing there shows that the program picks the right one of them when it starts again. Two more runs settle it: with the mda display the card's text has to be 0F, because text mode 7 uses palette 0, and on the default display it has to be 8B. A mix-up of palettes on reading would show in one of them.

All of this is confined to the tests, and no present expectation is dropped. The opening comment lists what the tests cover, so it has to mention colours that come from the configuration file. The cost is a handful of extra reader runs, which I accept, because the question is what a user sees after a restart.

@@ -1,7 +1,8 @@
 // The colour setup screen as a user meets it in the real reader: the
 // screen itself, a colour changed on the mock-up and kept, cancelled or
 // saved into the configuration file at its slot (every other byte kept),
-// the monochrome box, a click on a sample, and a damaged colour record.
+// the monochrome box, a click on a sample, colours that come from the
+// configuration file, and a damaged colour record.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,6 +67,18 @@
 // 48 header bytes, records 1 and 7 (3 bytes each), 8 to 12 (2 each), 13
 // with an empty setup string (2), then 6: type, count, and the entries.
 constexpr size_t kNormalTextColourByte = 48 + 3 + 3 + 5 * 2 + 2 + 2 + 3;
+// A whole colour record of one entry: Normal text to 1F in palette 2.
+const std::string kNormalTextRecord("\x06\x01\x10\x07\x17\x1F", 6);
+
+// A configuration file with the header this program writes and then only
+// `record`.
+std::string configuration_with(const std::string& record) {
+  const ConfigState config;
+  const ColourTable colours;
+  std::vector<uint8_t> written(kConfigMaxWrittenBytes);
+  (void)write_configuration_bytes(config, colours, written);
+  return std::string(written.begin(), written.begin() + kConfigRecordsOffset) + record;
+}
 
 TEST(ColourSetupE2E, TheScreenShowsTheMockUpAndTheColourBox) {
   ColourDocument doc;
@@ -89,6 +102,7 @@
       {"F10KeepsIt", kNormalTextTo8C + "F10", "8C"},
       {"EscCancelsIt", kNormalTextTo8C + "Esc", "8B"},
       {"EscAfterF4CancelsToo", kNormalTextTo8C + "F4 Esc", "8B"},
+      // Without a configuration file F4 and F6 agree; the next test has one.
       {"F4GivesTheDefaultsBack", kNormalTextTo8C + "F4 F10", "8B"},
       {"F6GivesTheConfigurationsColoursBack", kNormalTextTo8C + "F6 F10", "8B"},
       // A click on a sample assigns it at once: row 2 + 8, text 12 at 49 + 2 * 11.
@@ -110,6 +124,29 @@
   EXPECT_EQ(attribute_at(shown.dump, 1, 60), "8C");  // the slot's name
 }
 
+TEST(ColourSetupE2E, TheConfigurationsColoursAreToldFromTheDefaults) {
+  const struct {
+    const char* name;
+    std::string keys;
+    const char* text_attribute;  // of the card's plain text afterwards
+    const char* at_next_start;   // and when the reader is started again
+  } cases[] = {
+      {"F4GivesTheDefaults", "F4 F10", "8B", "1F"},
+      {"EscAfterF4GivesTheConfigurations", "F4 Esc", "1F", "1F"},
+      {"F6GivesTheConfigurations", "click:71,10 F6 F10", "1F", "1F"},
+      {"F7AfterF4SavesTheDefaults", "F4 F7 F10", "8B", "8B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColourDocument doc;
+    ASSERT_TRUE(doc.ok) << doc.error;
+    doc.dir.write("READER.CFG", configuration_with(kNormalTextRecord));
+    const ReaderRun run = doc.read(kSetup + c.keys);
+    EXPECT_EQ(attribute_at(run.dump, 0, 0), c.text_attribute) << run.dump;
+    EXPECT_EQ(attribute_at(doc.read("").dump, 0, 0), c.at_next_start);
+  }
+}
+
 TEST(ColourSetupE2E, F7SavesTheColourAtItsSlotInTheConfigurationFile) {
   ColourDocument doc;
   ASSERT_TRUE(doc.ok) << doc.error;
@@ -138,6 +175,9 @@
   EXPECT_EQ(uint8_t(saved[kNormalTextColourByte - 2]), 0x0F);  // palette 0
   EXPECT_EQ(uint8_t(saved[kNormalTextColourByte - 1]), 0x17);  // palettes 1 and 2 as they were
   EXPECT_EQ(uint8_t(saved[kNormalTextColourByte]), 0x8B);
+  // Read at the next start: each display takes its own palette.
+  EXPECT_EQ(attribute_at(doc.read("", {"--display", "mda"}).dump, 0, 0), "0F");
+  EXPECT_EQ(attribute_at(doc.read("").dump, 0, 0), "8B");
 }
 
 TEST(ColourSetupE2E, SavingKeepsEveryOtherByteOfTheFile) {
@@ -164,11 +204,13 @@
 TEST(ColourSetupE2E, ADamagedColourRecordKeepsTheDefaults) {
   ColourDocument doc;
   ASSERT_TRUE(doc.ok) << doc.error;
-  std::string file("\xEC\x21\xE6\xFF\xFF", 5);
-  file.resize(kConfigRecordsOffset, '\0');
-  // A colour record of 36 entries cut after the first: Normal text to 1F.
-  file += std::string("\x06\x24\x10\x07\x17\x1F", 6);
-  doc.dir.write("READER.CFG", file);
+  // Whole, the record counts: the file is found and read.
+  doc.dir.write("READER.CFG", configuration_with(kNormalTextRecord));
+  EXPECT_EQ(attribute_at(doc.read("").dump, 0, 0), "1F");
+  // The same bytes as a record of 36 entries cut after the first.
+  std::string cut = kNormalTextRecord;
+  cut[1] = char(kColourSlots);
+  doc.dir.write("READER.CFG", configuration_with(cut));
   EXPECT_EQ(attribute_at(doc.read("").dump, 0, 0), "8B");
 }
 
